When an Update is refused because jobs lie wholly outside the printable area, the user learns only the first job's reason. If another job is outside for the other reason, that appears only at the next Update. Show both reasons together, each once, before any question.

_checkJobArrangement returns false from inside its loop as soon as it meets a job wholly outside the area. It shows EJ1_EDT042_ARRANGE_OUT_MEDIA_FEED when noMediaLength holds and the job begins at or below the lower edge, and EJ0_EDT008_JOB_AREA_OUT otherwise. These are two different faults with different remedies, but the early return means that the job order decides which one the user hears about. The other fault stays hidden until the first is corrected and Update is pressed again.

I want the loop to note which reasons occurred and to go on to the next job, with the warnings given after it. Calling showWarning inside the loop and merely dropping the return would be shorter, but neither message carries a job name, so three jobs outside in the same way would produce three identical lines. Two booleans, one per reason, keep each message to a single appearance. They start as false at the top of the function, next to each other. The function comment says that such a job refuses the Update at once, so it has to change too.

Take an area from 0 to 1000 across and 0 to 5000 down, without a media length. The first job begins at y 5100, and the second is 300 wide at x 1200 and y 100. At present only the media feed warning appears; with the two jobs swapped, only the general one does. With the change both orders give both warnings, the media feed one first, and the result is still false. Two jobs that both begin below 5000 give one media feed warning before and after.

A job wholly outside must skip the margin comparison, so the loop needs a continue where it returns today. The refusal has to stand before the outOfRange question, because asking for leave to cut is pointless when the Update is refused anyway. A test should pin down the mixed case in both orders, the single message for jobs sharing a reason, and that no question is asked when one job is wholly outside and another only sticks out.

@@ -415,11 +415,14 @@
            std::all_of(colorCodes.cbegin(), colorCodes.cend(), foundation::InkLiteral::isClearInk);
 }
 
-// Compares each job's rectangle with the printable area. A job wholly outside refuses the Update
-// at once, one that sticks out by more than i_dRoundMargin leads to a question, and the rest pass.
+// Compares each job's rectangle with the printable area. A job wholly outside refuses the Update,
+// one that sticks out by more than i_dRoundMargin leads to a question, and the rest pass. All jobs
+// are compared before a refusal, so that the user sees its different reasons together.
 // On a roll printer without a media length, running past the lower edge is allowed.
 bool AbJobEditor::_checkJobArrangement()
 {
+    bool outOfFeed = false;
+    bool outOfArea = false;
     const QRectF area = editorRect(_getCheckPrintArea());
     const foundation::RectDouble offset = _getCheckAddOffset();
     const std::shared_ptr<settings::AbPropModel> model = _getModelProperty();
@@ -446,11 +449,10 @@
             // message with the length; one that lies outside in another direction gets the general
             // message.
             if (noMediaLength && rect.y() >= area.y() + area.height())
-                showWarning(editorText("EJ1_EDT042_ARRANGE_OUT_MEDIA_FEED",
-                                       {foundation::UnitUtil::getLengthString(100000.0)}));
+                outOfFeed = true;
             else
-                showWarning(editorText("EJ0_EDT008_JOB_AREA_OUT"));
-            return false;
+                outOfArea = true;
+            continue;
         }
         // Left, right and top must still hold; the bottom is left open. With an area reaching down
         // to 5000, a job from 4900 to 5200 has 200 outside and still passes here, whereas with a
@@ -465,6 +467,14 @@
             rect.height() - inside.height() > i_dRoundMargin)
             outOfRange = true;
     }
+    // The messages name no job, so each reason is given once, however many jobs share it.
+    if (outOfFeed)
+        showWarning(editorText("EJ1_EDT042_ARRANGE_OUT_MEDIA_FEED",
+                               {foundation::UnitUtil::getLengthString(100000.0)}));
+    if (outOfArea)
+        showWarning(editorText("EJ0_EDT008_JOB_AREA_OUT"));
+    if (outOfFeed || outOfArea)
+        return false;
     // Asked once for all jobs, after the loop: a later job that lies wholly outside then refuses
     // the Update without a needless question before it.
     if (outOfRange)
